A simulator run with a count of 0 never ends by itself, and until it is stopped there is no overall picture of it, only single notes as acknowledgements arrive. Sending SIGUSR1 to the running simulator should print an interim report and let the run go on; today that signal ends the process. The report should appear in German where the other notes go, and give the line state, running time, records generated, sent, dropped and waiting, acknowledgements by outcome, and how response times are spread. This lets someone judge a long test without ending it.

The simulator keeps its tallies in a block of members that is commented as serving the final report and the exit code. While a run is going, those numbers stay inside the process. With a count of 0, which means endless, the final report comes only after somebody interrupts the run or the line fails. Anyone who leaves the simulator feeding a logger overnight therefore has to end the test to learn how it is doing.

What does appear during the run is one note per event. A matched and valid acknowledgement gives a line such as "ACK OK … nach 12 ms", built from `latency`. That value goes into the text and is kept nowhere else in that branch. After a few thousand records, the question whether the logger is getting slower can only be answered by collecting these lines and evaluating them separately.

The program is already controlled by signals: `main` installs `OnStopSignal` for SIGINT and SIGTERM. SIGUSR1 has no handler there, so its default action applies and the process is terminated. Using it for a report therefore takes nothing useful away, and it is the conventional signal for such a request. An option for periodic reports would need a new field in `TSimOptions` and a change to its parser, and it would print whether or not anybody wants to look.

The handler must do as little as the existing one. `OnStatusSignal` only sets `StatusRequested`, a `volatile std::sig_atomic_t`, and the main loop does the printing. Formatting strings or calling `std::fprintf` inside a handler would not be async-signal-safe. A flag is enough here, whereas the stop signals need a counter because the second one has its own meaning. Several requests that arrive before the loop looks at the flag simply share one report.

The order in the loop matters. I clear `StatusRequested` before calling `ReportStatus`, so a signal that arrives while the report is being written sets the flag again and brings another report on the next pass. Clearing it afterwards would silently lose that request.

I place the check after the expired deadlines and the partial message have been handled, and before the test for the end of the run. At that point the sends and missing acknowledgements of the current pass are already counted, so the report does not lag one pass behind. A request that arrives during the last wait for answers is also served, because the check comes before the loop can leave through that test.

The signal reuses the same `action` structure with `sa_flags` 0, so `poll` returns early and the report comes promptly. If the signal lands just after the flag was tested but before `poll` begins, the report waits until `poll` returns for another reason. The loop probably limits that sleep to a fraction of a second already, because the stop signals have the same race. The handler is installed before `Open` runs, so a caller that waits for the line name to be printed can send SIGUSR1 safely.

For the response times I want more than a mean, because one slow answer among many fast ones is exactly what a long test should reveal. Storing every latency would allow exact percentiles, but the memory would grow for as long as an endless run lasts. `TLatencyStats` therefore keeps a count, a sum, the smallest and largest value, and nine counters for fixed classes with upper limits from 5 to 1000 ms plus one class above that.

Take three valid acknowledgements that arrive 4, 12 and 180 ms after their records. Under the present lines they produce three separate notes containing "nach 4 ms", "nach 12 ms" and "nach 180 ms", and a SIGUSR1 afterwards kills the process. With the new code the notes are the same, and the signal adds "STATUS Antwortzeit: 4 bis 180 ms, im Mittel 65 ms", where 65 is 196 divided by 3 and truncated. The next line reads "STATUS Verteilung: bis 5 ms: 1, bis 20 ms: 1, bis 200 ms: 1".

The class limits are inclusive: 5 ms falls under "bis 5 ms", 6 ms under "bis 10 ms", 1000 ms under "bis 1000 ms" and 1001 ms under "über 1000 ms". Empty classes are left out so that the line stays short. Only the branch for a valid acknowledgement with a matching record calls `Latency.Add`. An unexpected acknowledgement has no sending time to measure from, and a faulty one says little about how fast the logger answers properly.

Before the first such acknowledgement there is no smallest value and no mean, and dividing by `Count` would be a division by zero. `ReportStatus` therefore asks `Empty()` first and says that there is no valid acknowledgement for a record yet. Once there is one, it also says how many seconds ago the latest arrived, which quickly shows a logger that has fallen silent.

The remaining lines make the tallies readable in the middle of a run. Records in `Queue` are shown as waiting and those in `Pending` as open, since neither has reached its outcome yet. If the front record is partly written, its byte position is given, which helps with small chunks or a blocked line. If something is open, the age of the oldest entry appears; for a record sent 312 ms earlier the text is "1 offen (älteste seit 312 ms)".

The report goes through `Note`, so it lands where the other messages do: on stderr normally and on stdout in verbose mode. I do not add the response times to the closing output, because scripts probably read those lines and nobody needs them changed for this purpose. `ReportStatus` changes no counter, so a run that is asked for reports counts exactly as one that is not. The comment on the counters has to mention the interim report, and so does the comment describing the main loop.

A test should start the simulator on a pseudo terminal, send SIGUSR1 once the line name has been printed, and check that the process is still alive and that lines beginning with "STATUS" appear on stderr. A second case should acknowledge a few records first and check that the class counts add up to the number of valid, matched acknowledgements. A third should send the signal twice with a pause and expect two reports, followed by an orderly end on SIGTERM.

@@ -35,6 +35,13 @@
 // Only increments the counter, the one kind of work a handler may do on a volatile sig_atomic_t;
 // Run reads it on each pass of its loop.
 void OnStopSignal(int) { StopSignals = StopSignals + 1; }
+
+// Set by SIGUSR1 to ask for an interim report. A flag is enough: requests that arrive before Run
+// looks at it share one report.
+volatile std::sig_atomic_t StatusRequested = 0;
+
+// Only sets the flag; the report itself is printed by Run, outside the handler.
+void OnStatusSignal(int) { StatusRequested = 1; }
 
 Clock::duration Seconds(double seconds)
 {
@@ -138,6 +145,58 @@
     TimePoint Deadline;
 };
 
+// Response times of the valid acknowledgements that were matched to a record. They are counted in
+// fixed classes, so an endless run needs no more memory than a short one.
+class TLatencyStats {
+public:
+    void Add(int64_t milliseconds)
+    {
+        if (Count == 0 || milliseconds < Smallest)
+            Smallest = milliseconds;
+        if (Count == 0 || milliseconds > Largest)
+            Largest = milliseconds;
+        ++Count;
+        Sum += milliseconds;
+        size_t index = 0;
+        while (index < std::size(Limits) && milliseconds > Limits[index])
+            ++index;
+        ++Classes[index];
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // "4 bis 180 ms, im Mittel 65 ms"; the mean is truncated. Not to be called while Empty.
+    std::string RangeText() const
+    {
+        return std::to_string(Smallest) + " bis " + std::to_string(Largest) + " ms, im Mittel " +
+               std::to_string(Sum / Count) + " ms";
+    }
+
+    // "bis 5 ms: 1, bis 20 ms: 1, über 1000 ms: 2"; classes without an entry are left out.
+    std::string ClassesText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::size(Classes); ++i) {
+            if (Classes[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            if (i < std::size(Limits))
+                text += "bis " + std::to_string(Limits[i]);
+            else
+                text += "über " + std::to_string(Limits[i - 1]);
+            text += " ms: " + std::to_string(Classes[i]);
+        }
+        return text;
+    }
+
+private:
+    // Upper limits of the classes in milliseconds, inclusive; one more class takes what is above.
+    static constexpr int64_t Limits[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+    int64_t Classes[std::size(Limits) + 1] = {};
+    int64_t Count = 0, Sum = 0, Smallest = 0, Largest = 0;
+};
+
 class TSimulator {
 public:
     // The model receives the time per record: Interval 5 with Burst 2 gives 2.5. Without a given
@@ -185,6 +244,7 @@
     void EnterHangup();
     void CheckHangup(TimePoint now);
     bool DeviceClock(std::tm& parts) const;
+    void ReportStatus(TimePoint now);
 
     // Held by reference: the TSimOptions must outlive the simulator, which main ensures by keeping
     // both on its stack.
@@ -222,9 +282,15 @@
     // silence since then.
     TimePoint LastReceived{};
 
-    // Counters for the final report and the exit code.
+    // Counters for the interim reports, the final report and the exit code.
     int64_t Generated = 0, RecordsSent = 0, ValidSent = 0, InvalidSent = 0, Dropped = 0;
     int64_t Acks = 0, Bad = 0, Missing = 0, Unexpected = 0, JunkBytes = 0;
+
+    // For the interim reports only.
+    const TimePoint StartedAt = Clock::now();
+    TLatencyStats Latency;
+    // Arrival of the latest acknowledgement counted in Latency; meaningless while that is empty.
+    TimePoint LastAnswerAt{};
 };
 
 // Pty mode creates a nonblocking master, unlocks it, and opens the slave once only to set raw
@@ -513,6 +579,8 @@
             Note("ACK UNERWARTET " + check.Text.substr(4) + " (kein offener Datensatz)");
         } else {
             ++Acks;
+            Latency.Add(latency);
+            LastAnswerAt = now;
             const long long deviation = static_cast<long long>(std::difftime(check.Time, std::time(nullptr)));
             Note("ACK OK " + check.Text.substr(4) + " nach " + std::to_string(latency) + " ms" + answered +
                  ", Abweichung " + std::to_string(deviation) + " s");
@@ -562,8 +630,51 @@
     HandleChecks(checks, now);
 }
 
+// Prints the interim report asked for with SIGUSR1. It changes no counter, so the run and its final
+// report do not depend on it. Queued records and open acknowledgements are listed separately, as
+// their outcome is not known yet.
+void TSimulator::ReportStatus(TimePoint now)
+{
+    const char* state = "offen";
+    if (Hungup)
+        state = "kein Gegenüber";
+    else if (!InputOpen)
+        state = "offen, ohne Antworten";
+    const long long seconds = static_cast<long long>(MillisecondsBetween(StartedAt, now) / 1000);
+    char runtime[64];
+    std::snprintf(runtime, sizeof runtime, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    Note("STATUS " + LineName() + " (" + state + "), Laufzeit " + runtime);
+
+    std::string records = "STATUS Datensätze: " + std::to_string(Generated);
+    if (Options.Count > 0)
+        records += " von " + std::to_string(Options.Count);
+    records += " erzeugt, " + std::to_string(RecordsSent) + " gesendet (davon " + std::to_string(InvalidSent) +
+               " ungültig), " + std::to_string(Dropped) + " verworfen, " + std::to_string(Queue.size()) + " wartend";
+    Note(records);
+    // A record that stays half written points to a slow or blocked line.
+    if (!Queue.empty() && Queue.front().Offset > 0)
+        Note("STATUS Datensatz " + std::to_string(Queue.front().Number) + " angefangen: " +
+             std::to_string(Queue.front().Offset) + " von " + std::to_string(Queue.front().Bytes.size()) + " Bytes");
+
+    std::string answers = "STATUS Bestätigungen: " + std::to_string(Acks) + " gültig (davon " +
+                          std::to_string(Unexpected) + " unerwartet), " + std::to_string(Bad) + " fehlerhaft, " +
+                          std::to_string(Missing) + " fehlend, " + std::to_string(Pending.size()) + " offen";
+    if (!Pending.empty())
+        answers += " (älteste seit " + std::to_string(MillisecondsBetween(Pending.front().SentAt, now)) + " ms)";
+    Note(answers);
+
+    if (Latency.Empty()) {
+        Note("STATUS Antwortzeit: noch keine gültige Bestätigung zu einem Datensatz");
+        return;
+    }
+    Note("STATUS Antwortzeit: " + Latency.RangeText() + ", zuletzt vor " +
+         std::to_string(MillisecondsBetween(LastAnswerAt, now) / 1000) + " s");
+    Note("STATUS Verteilung: " + Latency.ClassesText());
+}
+
 // Main loop: it reacts to stop signals and hangups, generates bursts on schedule, writes, drops a
-// stalled queue, expires deadlines, and then sleeps in poll until the next due time or input.
+// stalled queue, expires deadlines, prints an interim report if one was asked for, and then sleeps
+// in poll until the next due time or input.
 int TSimulator::Run()
 {
     const TimePoint start = Clock::now();
@@ -632,6 +743,13 @@
             HandleChecks(checks, now);
         }
 
+        // Everything sent or expired in this pass is counted by now. The flag is cleared first, so
+        // a request that arrives during the report brings another one.
+        if (StatusRequested != 0) {
+            StatusRequested = 0;
+            ReportStatus(now);
+        }
+
         // After the last record the loop waits for answers, at most AckTimeout plus 200 ms, for
         // example 2.2 s.
         const bool done = (Options.Count > 0 && Generated >= Options.Count) || stopping;
@@ -776,6 +894,10 @@
     action.sa_flags = 0;  // no SA_RESTART: poll returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 asks for an interim report; it interrupts poll in the same way, so the report comes
+    // at once.
+    action.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed pipe returns an error that WriteSome reports,
     // instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
